Pixel bytes set for a stored row that the block does not have are silently ignored: the block builds without them, and the test case then runs on plain data while claiming to cover something special. Building such a block should fail with std::out_of_range, as a column past the end of a row already does, and the message should say which row was asked for and how many are stored.

RowAsStored applies the runs in pixelBytes to one row at a time and passes over any run whose storedRow is not the row it is making. That is right for a single row, but nobody asks afterwards whether each run found its row. A run that passes the end of its row throws, whereas a run with a wrong row number disappears. The two mistakes are equally easy to make in a table of cases, and the silent one is worse, because the test can still pass without exercising the bytes it was written for.

The natural place for the check is Build, because that is where the number of stored rows is settled: stored is *storedRows when that is set, and otherwise the rows that the height names. Checking in SetPixelByte or PixelBytes would be too early. The fields are plain members, so storedRows or height may still change after the setter runs, and pixelBytes can be filled without any setter. Checking inside RowAsStored would miss a block that stores no rows, since Build probably calls it once per stored row and would then not call it at all. So I want a small helper, CheckRunRows, that takes the block and the count, and I call it as soon as stored is known.

Take a block of 3 by 2 pixels at 24 bits with SetPixelByte(2, 0, 0x80). Rows are numbered from 0, so only rows 0 and 1 exist. Today the run matches neither of them, and Build returns a block in which the 0x80 was never written. With the check, Build throws std::out_of_range with the text "pixel bytes given for stored row 2 at column 0; rows stored: 2". With SetPixelByte(1, 0, 0x80) instead, row 1 is below 2, so the check passes and the run is applied as before.

A negative row number has to be rejected before the conversion to std::size_t, so the helper tests the sign first. The bound follows stored and not the height: with storedRows set to 1 on a block of height 2, a run for row 1 throws, and with storedRows set to 3 a run for row 2 is valid. I choose std::out_of_range because the file's other wrong positions already end in that type through at(). The message carries the row, the column and the count, because a table can hold many cases and the exception alone would not tell which run is wrong.

Existing cases with valid rows build as they do now. One reading test sets bytes in rows 1 and 2, which needs at least three stored rows; its block probably has them, but I still have to check that and look for stray rows in other cases. A test should pin down the first row past the end, a negative row, the last valid row, and a run on a block with storedRows set to 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace PhotoUtilTest {
 
@@ -35,6 +36,22 @@
 {
     bytes.at(offset) = static_cast<uint8_t>(value);
     bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// A run for a row that the block does not store would never be written, and the case would then
+// test a block without the bytes it asks for. Throws std::out_of_range, as a wrong column or
+// offset does. The text names the run, since a table of cases can hold many.
+void CheckRunRows(const DibBlock& block, std::size_t stored)
+{
+    for (const DibRowBytes& run : block.pixelBytes) {
+        // The sign is tested first: a negative row would become a huge number below.
+        if (run.storedRow >= 0 && static_cast<std::size_t>(run.storedRow) < stored) {
+            continue;
+        }
+        throw std::out_of_range("pixel bytes given for stored row " + std::to_string(run.storedRow) +
+                                " at column " + std::to_string(run.column) +
+                                "; rows stored: " + std::to_string(stored));
+    }
 }
 
 // One stored row as it goes into the block: its pixel bytes, and its own
@@ -67,7 +84,8 @@
         }
     }
     // Applied last and in the order added, so a run overrides the pattern, the fourth bytes and
-    // earlier runs. A run that passes the end of the row throws.
+    // earlier runs. A run that passes the end of the row throws. Runs for other rows are passed
+    // over here; Build checks that the block stores the rows they name.
     for (const DibRowBytes& run : block.pixelBytes) {
         if (run.storedRow != storedRow) {
             continue;
@@ -219,6 +237,9 @@
     const std::size_t stride = StoredStride();
     const auto rows = static_cast<std::size_t>(Rows());
     const std::size_t stored = storedRows ? *storedRows : rows;
+    // Checked here and not row by row, so that a block storing no rows is covered too. The setters
+    // cannot check it, since storedRows and height may still change after them.
+    CheckRunRows(*this, stored);
     std::size_t rowsBytes = stored * stride;
     if (!finalPadding && stored > 0) {
         rowsBytes -= stride - length;
